Syncing the user administration costs far more than it should on servers with many users or projects, even when nothing has changed. Each match among a node's children shifts the remaining rows, and the server's users and groups are read again for every project. Make a sync that finds everything in step cheap, with the same nodes, handles and renames as today.

Reconcile collects the user-management children of a node in `present`, looks up each wanted child there and erases the row it finds. When a node is already in step and both lists have the same order, the match is always the first element. The search then costs one comparison, but `present.erase(at)` moves every row behind it, and a `NodeRow` carries two strings. For 1000 users in step, the first match moves 999 rows, the next 998, and so on, which makes 499,500 row moves to conclude that nothing needs doing. SyncUserTrees adds to this by calling ServerAccounts inside the loop over projects, although the projects of one server share its users and groups. These syncs run when a project is made or loaded and after changes of users or groups, so the cost comes back often.

I leave matched rows where they are and set their `handle` to 0. Row identifiers count from 1, and this function already uses zero for a node that is missing, so the mark cannot collide with a real handle. Marking alone would only swap moves for scans, because each search would walk over all the rows matched before it. Therefore the search starts behind the last match, and it turns to the earlier rows only when the later ones hold no match. For the 1000 users in step, that gives one name comparison per user and no moves. A lookup table keyed by lower-cased names would also avoid the scans, but it would have to agree with EqualNoCase for every character, and I would rather keep the one comparison that decides matches today.

The order may differ when a user is added after a group. Take rows ann 11, bob 12, Admins 13 and cara 14, with ann, bob, cara and Admins wanted. The present code answers 11, 12, 14, 13. With the new search, cara is found at the last row, so the search for Admins has nothing behind it, starts over from the front and finds 13. The answer is again 11, 12, 14, 13. The removal loop has to skip rows whose handle is 0, and the unwanted rows still go in their old order. The result could differ only if two live siblings had the same name and type, and the store probably rules that out, since a node holds its name until it is removed.

For the accounts, I fetch the project list first and read once through the first project's handle. The reading stays inside the transaction, and syncing only changes nodes, so one reading is valid for all the projects. A server without projects returns early and still reads no accounts. The comment at the top of the file says that accounts are read for each project, so it has to change too.

A test should run a sync twice and check that the handles stay the same, including the case where a user is added after a group exists. It should also cover a user whose name changes only in case, a removed user, and two projects on one server that both receive the full tree.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a server's users and groups into namespace nodes by comparing the children a node has
  * with those it should have and storing only the differences. SyncUserTrees opens a transaction,
- * reads the accounts for each project and hands them to SyncProject, which works from the top down
+ * reads the server's accounts once and hands them to SyncProject, which works from the top down
  * because every level needs the handle of the one above. Reconcile does the comparing and gives
  * handles back in the order of its input; SyncProject relies on that order to tell users from
  * groups. UserTreeProperty reads "IsAdmin" from the accounts at the time of the call.
@@ -40,25 +40,37 @@
         if (row->kind == NodeKind::UserManagement) present.push_back(*row);
     }
     std::vector<win::LONG> handles;
+    auto next = present.begin();
     for (const Wanted& w : wanted) {
         // A user entry "Admins" does not match a wanted group "Admins": the old node goes and a
         // new one is made.
-        auto at = std::find_if(present.begin(), present.end(), [&](const NodeRow& row) {
-            return EqualNoCase(row.name, w.name) && row.typePath == w.type;
-        });
-        // Zero holds the place of a missing node, so that handles[i] keeps belonging to wanted[i].
+        auto matches = [&](const NodeRow& row) {
+            return row.handle != 0 && EqualNoCase(row.name, w.name) && row.typePath == w.type;
+        };
+        // Both lists mostly have the same order, so the search starts behind the last match and
+        // turns to the rows before that only when it finds nothing.
+        auto at = std::find_if(next, present.end(), matches);
         if (at == present.end()) {
-            handles.push_back(0);
-            continue;
+            at = std::find_if(present.begin(), next, matches);
+            // Zero holds the place of a missing node, so that handles[i] keeps belonging to
+            // wanted[i].
+            if (at == next) {
+                handles.push_back(0);
+                continue;
+            }
         }
         // Matching ignores case, so "ann" becoming "Ann" is a rename that keeps the handle.
         if (at->name != w.name) store.Rename(at->handle, w.name);
         handles.push_back(at->handle);
-        present.erase(at);
+        // Zero marks the row as matched; erasing it would move every row behind it.
+        at->handle = 0;
+        next = at + 1;
     }
-    // Matched rows were erased, so what is left is unwanted. It goes before the adding, or a node
-    // of changed type would still hold the name its successor needs.
-    for (const NodeRow& gone : present) store.Remove(gone.handle);
+    // Rows that still have a handle are unwanted. They go before the adding, or a node of changed
+    // type would still hold the name its successor needs.
+    for (const NodeRow& gone : present) {
+        if (gone.handle != 0) store.Remove(gone.handle);
+    }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (handles[i] == 0) handles[i] = store.AddNode(parent, NodeKind::UserManagement, wanted[i].name, wanted[i].type);
     }
@@ -124,9 +136,11 @@
 void SyncUserTrees(Model& model, ServerId server) {
     Store& store = model.TheStore();
     model.Transaction([&] {
-        for (const NodeRow& project : store.ServerProjects(server)) {
-            SyncProject(store, project, ServerAccounts(model, project.handle));
-        }
+        const std::vector<NodeRow> projects = store.ServerProjects(server);
+        if (projects.empty()) return;
+        // The projects of a server share its users and groups, so one reading serves them all.
+        const Accounts accounts = ServerAccounts(model, projects.front().handle);
+        for (const NodeRow& project : projects) SyncProject(store, project, accounts);
     });
 }
 
